The screenshot screens show a wall faced by precast panels on the facing unit page only, and only in metric display. The stations, panels and loadings pages are always captured with a block-faced wall, so a layout fault that only a precast wall brings out goes unnoticed. Please add screens of those three pages with a precast wall under every standard, the precast facing unit page in imperial display, and a precast wall carrying the AASHTO dead load that is shown marked. Existing screens must keep their names, what they show and their order relative to each other.

The gap is visible in how the panelized screens are made. The lambda in the `panelPages` loop calls `ShowWallPage(c, w.Code, w.Imperial, 0)` without a unit name and then `PanelizedSampleWall(c)` without its second argument. Both functions have defaults in the support header: the unit is a generic block and `precast` is false. So every stations, panels and loadings picture is of a block wall, whichever standard it belongs to.

The support code can already do the other case. `PanelizedSampleWall` takes a `precast` flag, and its comment says that a precast wall gets stations a panel system allows, with at most 12.5 % between them. `kPrecastUnit` names the facing unit that `page_facing_unit_precast` already uses. Nothing outside this file has to change. What is missing is screens that pass these two arguments together.

The two arguments belong together. A wall faced by `kPrecastUnit` but cut with the default flag would get the block wall's stations, which probably step more steeply than a panel system accepts. The flag on a block wall would also make a misleading picture. I therefore want one boolean that decides both the unit and the stations, so that a screen cannot set one and forget the other.

The natural home for that boolean is a shared function. Today the same sequence stands twice: open tab 0, cut the wall, select a tab quietly, call `TabControlChange`, run one event turn and return the main window. The `panelPages` loop has one copy and the `refusedLoads` loop has the other, with the load change in the middle. Threading a precast choice through both copies would double the logic. A file-local `ShowPanelizedPage` holds it once.

The refused loads need a step between cutting the wall and showing the page, because the loadings page must be filled from panels that already carry the load. I give the function an optional `change` callback that receives the cut wall at exactly that point. The alternative is to alter the panels after the page is shown and then refresh it, but that differs from today's order and could disturb pictures that are right. With the callback, the sequence for the existing screens is the one they have now.

For a block wall the function calls `ShowWallPage` without a unit name, so the default stays in the header. I could pass a conditional expression with the block's name written out, but that would repeat a string which the header already owns. A plain `if` with two calls is slightly longer, yet it keeps the block screens on the very call they make today.

The precast screens go into the existing `panelPages` loop through an outer loop over `false` and `true`. With `false` the name is built as before, from `page_`, the page, an underscore and the suffix. With `true` the middle piece becomes `_precast_`. Because `precast` is the outermost loop, all the block screens are still registered first and in their present order, and the precast ones follow them. Putting it innermost would interleave the two kinds and change which existing screens are neighbours.

Take the stations page with the suffix `ncma`. Today the loop registers `page_stations_ncma`, which opens the default block wall, cuts it with `precast` false and selects tab 5. After the change that screen makes the same calls. In addition there is `page_stations_precast_ncma`, which opens the wall with `kPrecastUnit`, cuts it with `precast` true and selects tab 5 as well. The panels and loadings pages follow the same pattern on tabs 6 and 7.

The facing unit page has a precast picture, but `page_facing_unit_precast` passes `false` for imperial display. Its comment explains why the shot exists: the unit and pad labels stand beside their shapes on a tall, thin panel. In imperial display those labels are probably different text of a different width, which is just what such a layout is sensitive to. One more screen under AASHTO with imperial display on covers that, and the current name and arguments stay as they are.

For the marked loads I add a `Precast` member at the end of the `refusedLoads` struct, with a default of false. The three present entries then stay valid without a sixth value and keep meaning a block wall. One new entry, `page_loadings_aashto_dead_load_precast`, sets it to true. It calls `SetDeadLoad` with 20 on every panel, as `page_loadings_aashto_dead_load` does, and differs from that screen only in the wall's facing and the stations that go with it. I do not add precast twins for the other two entries, since one marked precast page is enough to show how the mark sits on such a wall.

Lifetimes need some care, because the registered lambdas run long after the loops have ended. `w`, `tab` and `precast` are captured by value, and so is `r` in the outer lambda of the refused loads. The inner callback refers to `r` by reference, but that is the outer lambda's own copy, and the callback is only called inside `ShowPanelizedPage` before it returns. Nothing is left pointing at a loop variable.

The return type also becomes simpler. The present lambdas cast `c.Main` to `QWidget*` so that the deduced type suits the screen record. The shared function declares `QWidget*` as its return type, so the cast is no longer needed and the lambdas just return its result. The comment that calls the AASHTO entries "the two" becomes false with a third one, so it has to be reworded. The description at the top of the file should also say what precast in a screen's name means.

One thing still has to be checked by running the tool: whether the precast unit is accepted on the panel pages under every standard. The present precast shot only proves the facing unit page under NCMA3. I expect it to work, because `ShowWallPage` takes the standard and the unit name as independent arguments. If a list of expected screen names is kept elsewhere, it probably needs the new names too.

A test should pin down the names and the order: the block screens of the `panelPages` loop come out as today, directly followed by the same list with `_precast_` in the middle. It should also show a precast screen and confirm that the wall's facing unit is the precast one and that the selected tab is the one asked for. For `page_loadings_aashto_dead_load_precast`, every panel of the wall should read a dead load of 20, and for `page_loadings_ncma_refused_live_load` every panel should still read a live load of 5000.

@@ -3,7 +3,8 @@
  * imperial display, BS8006, AS4678). Each screen's Show opens a wall page of that standard through
  * ShowWallPage, then may cut the sample wall into panels, change panel loads or a safety factor,
  * and switch the walls frame to another tab. It returns the widget to grab, either the page itself
- * or the main window.
+ * or the main window. A screen with precast in its name shows a wall faced by precast panels
+ * instead of blocks.
  */
 #include "ui/shots/standard_page_screens.h"
 
@@ -48,6 +49,32 @@
 
 namespace kelto::shots {
 
+namespace {
+
+// Opens a project of the standard of code, cuts its wall into panels and shows the main window on
+// wall page tab. A precast wall is faced by kPrecastUnit and gets the stations a panel system
+// allows. change, when given, alters the cut wall before the page is shown.
+QWidget* ShowPanelizedPage(TShotContext& c, const std::string& code, bool imperial, int tab, bool precast,
+                           const std::function<void(TWall&)>& change = {}) {
+    // Tab 0 only sets up a project of the standard. PanelizedSampleWall then cuts the wall, and
+    // the panels page stays shown until the tab below replaces it.
+    if (precast)
+        ShowWallPage(c, code, imperial, 0, kPrecastUnit);
+    else
+        ShowWallPage(c, code, imperial, 0);
+    TWall* wall = PanelizedSampleWall(c, precast);
+    if (change) change(*wall);
+    TWallsFrame* frame = c.Main->WallsFrame();
+    // The tab is selected quietly and the change handler is called by hand. One event turn then
+    // lays the page out before the main window is returned.
+    frame->TabControl()->SelectQuietly(tab);
+    frame->TabControlChange();
+    QApplication::processEvents();
+    return c.Main;
+}
+
+} // namespace
+
 // Pages form the outer loop and standards the inner one, so the 20 screens come out in the order
 // page_criteria_ncma, page_criteria_aashto_imperial, page_criteria_bs8006, page_criteria_as4678,
 // then page_facing_unit_ncma and so on. The tab index is the page's position, from criteria at 0
@@ -84,27 +111,22 @@
     // their shapes.
     screens.push_back(
         {"page_facing_unit_precast", [](TShotContext& c) { return ShowWallPage(c, "NCMA3", false, 1, kPrecastUnit); }});
+    // The same unit in imperial display, where the labels are other text.
+    screens.push_back({"page_facing_unit_precast_aashto_imperial", [](TShotContext& c) {
+                           return ShowWallPage(c, "AASHTO", true, 1, kPrecastUnit);
+                       }});
     // The pages of a panelized wall, each under every standard.
     const std::pair<const char*, int> panelPages[] = {{"stations", 5}, {"panels", 6}, {"loadings", 7}};
     // The init-capture tab = tab gives the lambda its own copy of the structured binding.
     // Stations, panels and loadings are tabs 5, 6 and 7.
-    for (const auto& [page, tab] : panelPages)
-        for (const auto& w : walls)
-            screens.push_back({std::string("page_") + page + "_" + w.Suffix, [w, tab = tab](TShotContext& c) {
-                                   // Tab 0 only sets up a project of the standard.
-                                   // PanelizedSampleWall then cuts the wall, and the panels page
-                                   // stays shown until the tab below replaces it.
-                                   ShowWallPage(c, w.Code, w.Imperial, 0);
-                                   PanelizedSampleWall(c);
-                                   TWallsFrame* frame = c.Main->WallsFrame();
-                                   // The tab is selected quietly and the change handler is called
-                                   // by hand. One event turn then lays the page out before the
-                                   // main window is returned.
-                                   frame->TabControl()->SelectQuietly(tab);
-                                   frame->TabControlChange();
-                                   QApplication::processEvents();
-                                   return static_cast<QWidget*>(c.Main);
-                               }});
+    // All screens of the block wall come first, then the same ones of a precast wall.
+    for (const bool precast : {false, true})
+        for (const auto& [page, tab] : panelPages)
+            for (const auto& w : walls)
+                screens.push_back({std::string("page_") + page + (precast ? "_precast_" : "_") + w.Suffix,
+                                   [w, tab = tab, precast](TShotContext& c) {
+                                       return ShowPanelizedPage(c, w.Code, w.Imperial, tab, precast);
+                                   }});
     // Loads a file or another standard left that the analysis refuses, shown
     // marked: a dead load no AASHTO check counts, and a live load of
     // 5000 kN/m².
@@ -114,26 +136,23 @@
         bool Imperial;
         void (TWallPanel::*Set)(double);
         double Value;
+        bool Precast = false;
     } refusedLoads[] = {{"page_loadings_aashto_dead_load", "AASHTO", true, &TWallPanel::SetDeadLoad, 20},
                         {"page_loadings_aashto_dead_load_metric", "AASHTO", false, &TWallPanel::SetDeadLoad, 20},
-                        {"page_loadings_ncma_refused_live_load", "NCMA3", false, &TWallPanel::SetLiveLoad, 5000}};
-    // Each entry names a setter by member pointer. The two AASHTO entries set a dead load of 20
-    // and the NCMA entry sets a live load of 5000.
+                        {"page_loadings_ncma_refused_live_load", "NCMA3", false, &TWallPanel::SetLiveLoad, 5000},
+                        {"page_loadings_aashto_dead_load_precast", "AASHTO", true, &TWallPanel::SetDeadLoad, 20, true}};
+    // Each entry names a setter by member pointer. The AASHTO entries set a dead load of 20 and
+    // the NCMA entry sets a live load of 5000. Only the last entry loads a precast wall.
     for (const auto& r : refusedLoads)
         screens.push_back({r.Name, [r](TShotContext& c) {
-                               ShowWallPage(c, r.Code, r.Imperial, 0);
-                               TWall* wall = PanelizedSampleWall(c);
-                               // Every panel, so that the one the list selects shows it.
-                               for (const auto& panel : wall->WallPanels()) {
-                                   (panel.get()->*r.Set)(r.Value);
-                                   panel->Save();
-                               }
-                               TWallsFrame* frame = c.Main->WallsFrame();
                                // Tab 7 is the loadings page, as in panelPages above.
-                               frame->TabControl()->SelectQuietly(7);
-                               frame->TabControlChange();
-                               QApplication::processEvents();
-                               return static_cast<QWidget*>(c.Main);
+                               return ShowPanelizedPage(c, r.Code, r.Imperial, 7, r.Precast, [&r](TWall& wall) {
+                                   // Every panel, so that the one the list selects shows it.
+                                   for (const auto& panel : wall.WallPanels()) {
+                                       (panel.get()->*r.Set)(r.Value);
+                                       panel->Save();
+                                   }
+                               });
                            }});
     // A minimum below 1 from an older file, marked in the factors grid.
     screens.push_back({"page_criteria_ncma_refused_minimum", [](TShotContext& c) {
